The refused-clause test is meant to prove that a rejected clause leaves the index untouched, but its check for the UPDATE row cannot notice that write: it searches titles, while the UPDATE sets Field3. A library that ran the UPDATE and then reported an error would pass. The test should fail when a refused clause changes the stored contents of the media table.

refusedClauses runs a clause that the library must reject, checks that the reply is an error with a code and a message, and then looks for traces of a write. There are three such checks: the number of files, text slot 5, and a search for "rock". The comment assigns the search to the UPDATE that would overwrite Field3. That does not hold, because clauses::search builds a LIKE on Field1 and nothing else, so a changed Field3 has no influence on which rows it finds.

The gap matters when the library executes the second statement and still answers with an error, for instance because it notices the extra text too late. Take the filter " WHERE 1; UPDATE media SET Field3 = 'x'". If that UPDATE ran, the number of files would be the same, slot 5 would still be empty, and the search for "rock" would still return rock.flac, since neither the title nor the path has changed. All the present checks pass although every row is damaged. With a comparison of the table's contents, the rows read afterwards carry "x" in Field3, differ from the rows read before the call, and the test fails.

Pointing the UPDATE at Field1 would make the search notice it, but only for that one column, and the next clause someone adds could write elsewhere. Asking the library for rows where Field3 is 'x' has the same narrowness. I prefer to read the whole media table before and after the call and compare the two. The read goes through a connection of its own, as runSql already does, because a reply record holds a fixed set of twelve values and may leave out a stored column. Ordering by id keeps the two lists comparable. A plain SELECT on media fires no triggers and does not query the trigram index, so this connection does not need registerFoldedSearch.

The reader must not hide its own failure. If it returned an empty list both times, the comparison would succeed without having compared anything. It therefore returns an empty list whenever opening, preparing or stepping does not end in SQLITE_DONE, and the test requires the first list to be non-empty. A dropped table then shows up as well: the second read cannot be prepared, gives an empty list, and differs from the first. The statement and the connection are closed on every path, and sqlite3_finalize accepts the null pointer left by a failed prepare. The five-second busy timeout matches the other helper, since the library may hold a lock.

The existing checks stay, because the text slot lies outside the media table and the count and the search still exercise the library after a refusal. The comment has to change, since it credits the search with something it cannot do. A NULL column and an empty text look alike in the joined row, which I accept, because none of the clauses tried here turns one into the other.

@@ -135,6 +135,31 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         QCOMPARE(rc, SQLITE_DONE);
+    }
+    // Every row of the media table with all its columns, one text for a row, in the order of the
+    // ids. Read past the library, so a column that no reply shows is compared too. The list is
+    // empty when the table could not be read to its end, so a caller has to check that its first
+    // reading is not.
+    QStringList mediaRows() {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
+        QStringList rows;
+        int rc = sqlite3_open(dbPath().toUtf8().constData(), &db);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000);
+            rc = sqlite3_prepare_v2(db, "SELECT * FROM media ORDER BY id", -1, &st, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                QStringList columns;
+                for (int i = 0; i < sqlite3_column_count(st); ++i)
+                    columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+                rows << columns.join(u'|');
+            }
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rc == SQLITE_DONE ? rows : QStringList{};
     }
     // Runs a statement through a connection of its own; filmLength uses it to take its invented
     // row out again. As above, the result is compared after the close.
@@ -611,6 +636,8 @@
         QFETCH(QString, filter);
         QFETCH(QString, order);
         const qint64 before = fileCount();
+        const QStringList rowsBefore = mediaRows();
+        QVERIFY(!rowsBefore.isEmpty()); // else two failed readings would compare equal
         // "-" as the order picks the plain query; an empty order is a real value for the grouped
         // list, so it could not serve as the sign.
         Reply r = order == u"-"_s ? lib_->getIndexByQuery(dataDir_, filter) : lib_->groupList(dataDir_, filter, order, 0, year_);
@@ -618,9 +645,11 @@
         QVERIFY(!r.code.isEmpty());
         QVERIFY(!r.message.isEmpty());
         // The next checks look for traces of the rows: the count for the dropped table and the
-        // deletion, slot 5 for the INSERT into info, and the search for the UPDATE that would
-        // overwrite Field3.
+        // deletion, the table's own contents for the UPDATE, and slot 5 for the INSERT into info.
+        // The search reads Field1 alone and would miss a changed Field3; it shows that the index
+        // still answers.
         QCOMPARE(fileCount(), before);
+        QCOMPARE(mediaRows(), rowsBefore);
         QCOMPARE(lib_->getInfo(dataDir_, 5).value.toString(), QString());
         QCOMPARE(searchPaths(u"rock"_s), QStringList{u"rock.flac"_s});
     }
